Every needlegauge command sits in the right-click menu, and no command has a key of its own. Trying several endpoints to find the one carrying sound means opening the menu and a submenu for each attempt.

Give the commands direct keys: F1 for About, Ctrl+T for Always on Top, and Ctrl+1, Ctrl+2 and Ctrl+3 for the 50%, 100% and 200% sizes. Ctrl+Down and Ctrl+Up should move to the next or previous endpoint in menu order, wrapping at the ends. A key must do what its menu item does, including remembering the endpoint, and the menu should show the keys.

Today the menu is the only place where commands are offered to the user. BuildMeterMenu creates the items and gives each one a plain command number through setData, and MenuCommand carries the number out. None of the items gets a shortcut, and the constructor sets up the message window and the draw timer but nothing that listens for keys.

For About or the size that is a small nuisance, but for endpoints it is a real one. Someone who wonders which endpoint carries the sound wants to try them one after another and watch the needles. At present each try costs a right click, a submenu and an aimed click, and the menu covers part of the meter meanwhile.

The command numbers make this easy to extend. A key only has to produce a number and hand it to MenuCommand, which then applies the change and records it as it does for the menu. I don't want a second route that calls OpenMeterDevice directly, because then Settings.device would not be written and the endpoint reached by key would be forgotten at the next start.

The class declaration should stay as it is, so overriding keyPressEvent is out. QShortcut objects owned by the window do the job without a new member. They also let Qt match the modifiers, which I would otherwise compare by hand. The helpers fit in the anonymous namespace, because the device lists, OpenDeviceId and MenuCommand are public members of MeterWindow.

I keep a single table, kKeys. Each row has a key, a command and a step. Five rows name a fixed command and have step 0; the Ctrl+Down and Ctrl+Up rows have step 1 and -1. boundCommand turns a row into the number it stands for at that moment, and both the shortcuts and the menu items use it. The key printed beside an item therefore cannot drift away from what the key does.

The stepping order needs care, because the numbering and the menu disagree. Recording endpoints hold the first numbers from CmdFirstDevice and playback endpoints follow them, yet the menu lists playback first. Adding one to the current number would follow the numbering, which a user never sees. neighbourDevice therefore counts positions in menu order and converts the result to a number at the end.

Take one playback endpoint P0 and two recording endpoints R0 and R1. R0 has number 200, R1 has 201 and P0 has 202. With P0 open, its menu position is 0 out of 3. Ctrl+Down gives position 1, which lies past the single playback entry, so the number is 200 + 1 - 1 = 200 and R0 opens. Ctrl+Up gives (0 - 1 + 3) % 3 = 2, hence number 201 and R1. Under the present lines neither key does anything.

The ends and the empty cases follow from the same function. Without any endpoint it returns 0 before the modulo could divide by zero, and 0 names no command, so MenuCommand answers false and nothing happens. If the open endpoint is not in the lists, or none is open, Ctrl+Down starts at the first entry and Ctrl+Up at the last. If the only endpoint is already open, the step would land on itself, and I return 0 there too, so that the stream is not closed and reopened for nothing.

An endpoint that cannot be opened should not trap the user. OpenMeterDevice stores OpenDeviceId whatever channel count the open call returns, so the next step is counted from the failed endpoint and moves past it. That assignment lies outside the places I touch, so a test of this case is worth having. The step relies on the same id comparison that the menu uses for its tick.

Auto-repeat is switched off for all the shortcuts. Holding Ctrl+T would otherwise toggle the stacking over and over, and I expect each toggle to hide and show the window again. Holding Ctrl+Down would open one stream after another on the sound server. One press gives one action, which is also what one click in the menu gives.

An open context menu is the other awkward moment. The menu is a child of the window, and Qt probably still matches the window's shortcuts while a popup shows. F1 would then start the modal About dialog from inside the menu's own event loop. The handler therefore does nothing while QApplication::activePopupWidget() returns a widget, and the user finishes with the menu first.

In the menu, About, the endpoints, the sizes and Always on Top all need the same three things: a text, a number and perhaps a key. addItem does this in one place, and BuildMeterMenu keeps its texts, its order, its numbers and its check marks. For endpoints, the key appears beside the item that the step would reach now, which is also how a user discovers the stepping. With exactly two endpoints both steps lead to the same item, and it shows Ctrl+Down because that row comes first in the table. Setting a shortcut on these items should not compete with the window's own, since the menu is a popup and not part of a menu bar, but that deserves a check by hand.

Three comments need to follow. The opening comment speaks only of menu choices and names two functions that must agree on the numbering; neighbourDevice is now a third. The note in addDevices about undoing the sum should mention it as well. The comment before Settings.device is assigned says that only a choice from the menu is remembered, which stops being true once a key can choose an endpoint.

Tests should send the keys to a shown, active window. Ctrl+1 and Ctrl+3 should give 380 x 120 and 1520 x 480 where the window system grants those sizes, and Ctrl+T should flip Settings.topmost. With the three endpoints from the example, three presses of Ctrl+Down starting from P0 should pass through R0 and R1 and return to P0, and Settings.device should match OpenDeviceId after each press. A menu built with P0 open should show Ctrl+Down on the item numbered 200 and Ctrl+Up on the one numbered 201. Finally, with empty lists both stepping keys should leave Settings.device alone.

@@ -1,11 +1,11 @@
 /*
- * Connects the sound server's peaks to two needles on screen and turns menu choices into device,
- * size and stacking changes. Data flows one way: the level thread steps LevelLeft and LevelRight,
- * DrawMeters turns them into frame numbers in applied_, and paintEvent draws those frames. Menu
- * items carry plain command numbers, so BuildMeterMenu and MenuCommand must agree on the
- * numbering. The level thread has to be joined before meter_ closes for good. Moves, resizes and
- * menu choices are written into Settings as they happen, and runNeedlegauge saves it after the
- * event loop ends.
+ * Connects the sound server's peaks to two needles on screen and turns menu choices and shortcut
+ * keys into device, size and stacking changes. Data flows one way: the level thread steps
+ * LevelLeft and LevelRight, DrawMeters turns them into frame numbers in applied_, and paintEvent
+ * draws those frames. Menu items and keys both end in plain command numbers, so BuildMeterMenu,
+ * neighbourDevice and MenuCommand must agree on the numbering. The level thread has to be joined
+ * before meter_ closes for good. Moves, resizes and choices by menu or key are written into
+ * Settings as they happen, and runNeedlegauge saves it after the event loop ends.
  */
 #include "tools/needlegauge/Needlegauge.h"
 
@@ -16,10 +16,12 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
@@ -53,6 +55,76 @@
 QIcon programIcon(const QImage& face) {
     return QIcon(QPixmap::fromImage(
         face.copy(95, 0, 190, 190).scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// A key runs either a fixed command (step 0) or the command of the endpoint that lies step places
+// from the open one.
+struct KeyBinding {
+    QKeyCombination key;
+    int command;
+    int step;
+};
+constexpr KeyBinding kKeys[] = {
+    {Qt::Key_F1, CmdAbout, 0},
+    {Qt::CTRL | Qt::Key_T, CmdTopmost, 0},
+    {Qt::CTRL | Qt::Key_1, CmdSize50, 0},
+    {Qt::CTRL | Qt::Key_2, CmdSize100, 0},
+    {Qt::CTRL | Qt::Key_3, CmdSize200, 0},
+    {Qt::CTRL | Qt::Key_Down, 0, 1},
+    {Qt::CTRL | Qt::Key_Up, 0, -1},
+};
+
+// The command of the next (step 1) or previous (step -1) endpoint in the order the menu shows
+// them: playback, then recording, and round again. When the open endpoint is not listed, the walk
+// starts at the first or the last entry. 0, which names no command, when there is no other
+// endpoint to go to.
+int neighbourDevice(const MeterWindow& window, int step) {
+    const int playback = int(window.PlaybackDevices.size());
+    const int count = playback + int(window.RecordingDevices.size());
+    if (count == 0) return 0;
+    int open = -1;
+    for (int i = 0; i < count && open < 0; ++i) {
+        const Endpoint& e =
+            i < playback ? window.PlaybackDevices[i] : window.RecordingDevices[i - playback];
+        if (e.id == window.OpenDeviceId) open = i;
+    }
+    int next = step > 0 ? 0 : count - 1;
+    if (open >= 0) next = (open + step + count) % count;
+    if (next == open) return 0;
+    // The numbers run the other way round from the menu: recording first, then playback.
+    return next < playback ? CmdFirstDevice + (count - playback) + next
+                           : CmdFirstDevice + (next - playback);
+}
+
+// The command a key stands for at this moment.
+int boundCommand(const MeterWindow& window, const KeyBinding& binding) {
+    return binding.step == 0 ? binding.command : neighbourDevice(window, binding.step);
+}
+
+void addShortcuts(MeterWindow* window) {
+    for (const KeyBinding& binding : kKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(binding.key), window);
+        // A key held down would toggle the stacking or reopen streams many times a second.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, binding] {
+            // An open context menu is finished with first.
+            if (QApplication::activePopupWidget()) return;
+            window->MenuCommand(boundCommand(*window, binding));
+        });
+    }
+}
+
+// Adds a menu item that carries its command number and shows the first key that runs the same
+// command now.
+QAction* addItem(QMenu* menu, const QString& text, int command, const MeterWindow& window) {
+    QAction* item = menu->addAction(text);
+    item->setData(command);
+    for (const KeyBinding& binding : kKeys) {
+        if (boundCommand(window, binding) != command) continue;
+        item->setShortcut(QKeySequence(binding.key));
+        break;
+    }
+    return item;
 }
 }  // namespace
 
@@ -88,6 +160,8 @@
         },
         this);
 
+    addShortcuts(this);
+
     drawTimer_ = new QTimer(this);
     drawTimer_->setInterval(kStepMs);
     connect(drawTimer_, &QTimer::timeout, this, &MeterWindow::DrawMeters);
@@ -145,17 +219,16 @@
 }
 
 void MeterWindow::BuildMeterMenu(QMenu* menu) {
-    menu->addAction(QStringLiteral("About needlegauge"))->setData(int(CmdAbout));
+    addItem(menu, QStringLiteral("About needlegauge"), CmdAbout, *this);
     menu->addSeparator();
     auto addDevices = [&](const QString& title, const QList<Endpoint>& list, int first) {
         QMenu* sub = menu->addMenu(title);
         auto* group = new QActionGroup(sub);
         for (int i = 0; i < list.size(); ++i) {
-            QAction* item = sub->addAction(list[i].name);
             // The number is the item's position behind its list's first command. With 3 recording
             // endpoints these hold 200 to 202 and playback starts at 203; MenuCommand undoes the
-            // same sum.
-            item->setData(first + i);
+            // same sum, and neighbourDevice repeats it.
+            QAction* item = addItem(sub, list[i].name, first + i, *this);
             item->setCheckable(true);
             item->setChecked(list[i].id == OpenDeviceId);
             group->addAction(item);
@@ -168,16 +241,14 @@
     QMenu* sizes = menu->addMenu(QStringLiteral("Meter Size"));
     auto* group = new QActionGroup(sizes);
     for (const SizeChoice& s : kSizes) {
-        QAction* item = sizes->addAction(QString::fromLatin1(s.text));
-        item->setData(s.command);
+        QAction* item = addItem(sizes, QString::fromLatin1(s.text), s.command, *this);
         item->setCheckable(true);
         // Only the height is compared, so a window dragged to a height between the three sizes has
         // no entry ticked.
         item->setChecked(height() == s.height);
         group->addAction(item);
     }
-    QAction* topmost = menu->addAction(QStringLiteral("Always on Top"));
-    topmost->setData(int(CmdTopmost));
+    QAction* topmost = addItem(menu, QStringLiteral("Always on Top"), CmdTopmost, *this);
     topmost->setCheckable(true);
     topmost->setChecked(Settings.topmost);
 }
@@ -207,8 +278,9 @@
     else if (n - RecordingDevices.size() < PlaybackDevices.size())
         chosen = &PlaybackDevices[n - RecordingDevices.size()];
     if (!chosen) return false;
-    // Only a choice from the menu is remembered. chosen points into one of the lists, which
-    // OpenMeterDevice reads but does not change, so it stays valid through the call.
+    // Only a choice by menu or key is remembered, not a fallback to the default. chosen points
+    // into one of the lists, which OpenMeterDevice reads but does not change, so it stays valid
+    // through the call.
     Settings.device = chosen->id;
     OpenMeterDevice(chosen->id);
     return true;
